The reader of the installed zone's footer accepts text that is no TZ string. Whatever follows the comma after the daylight name goes unread, so a cut or garbled rule passes as a good zone. Offsets may have 75 minutes or 999 hours, and a name within <...> may hold any character. A damaged zone file should instead fail like any other footer we cannot read, because callers trust the result to describe the device. Valid footers, with month-week-day or day-number rules, signed rule times or no rule, must read as they do today.

The weakest point is the last line of `parse_tz_string`. It returns true when the string ends, or when the next character is a comma, and nothing looks at what comes after that comma. The rule of a daylight zone is the part that says when the clock changes, yet a footer with any text at all in that position counts as a zone that was read successfully.

The offset parsing has a similar gap. The loop over `part` reads up to three digits for each of hours, minutes and seconds and checks no value, so each field may be anything from 0 to 999. The three fields are then multiplied and summed into `*west`. A malformed offset therefore does not fail; it quietly becomes a different but plausible number of seconds.

The name parsing disagrees with its own comment. The comment on `tz_name` allows letters, digits, '+' and '-' within <...>, but the quoted branch copies every character up to the closing '>'. The unquoted branch does restrict itself to letters. `zone_word`, which checks a record's abbreviation, already spells out the exact character set that the quoted branch should be using.

Two inputs show the effect. For "CET-1CEST,M3.5" the present code reads both names and the offset, sees the comma and returns true, although the first change lacks its weekday and the second change is absent. For "CET-1:75" the parts are 1 and 75 with sign -1, so `*west` becomes -(3600 + 4500) = -8100, which is two and a quarter hours east of UTC.

With the new lines the first string reaches `tz_change`, which takes the comma, the 'M', month 3, the dot and week 5. It then needs another dot, finds the end of the string and returns false. The second string fails inside `tz_offset`, because 75 lies outside 0 to 59. Both make the parse fail, and `parse_installed_zone` has set errno to EINVAL on entry, so the failure looks the same as for any other unreadable footer.

A sound footer such as "CET-1CEST,M3.5.0,M10.5.0/3" must keep its result. The offset is still -3600 seconds west. The first change reads as month 3, week 5, day 0 with no time, and the second as month 10, week 5, day 0 with a time of 3 hours. After the second change the string is at its end, so the function returns true as it does today.

I want the rule checked but not stored. The callers get an `installed_zone`, which has names, offsets and a daylight flag but no place for the dates, and that struct belongs to a header that other code includes. Checking the syntax is enough to tell a whole footer from a damaged one, so `tz_change` walks the text and discards the numbers. Storing the dates would be a separate step with its own interface.

The check has to accept every date form a TZ string may use, not just the month form. "Mm.w.d" takes month 1 to 12, week 1 to 5 and weekday 0 to 6. "Jn" takes day 1 to 365, and a bare number takes day 0 to 365. The last two matter because zic can write day numbers for rules on a fixed date, and a daylight time that lasts all year is written as "0/0,J365/23". Refusing those would turn a good zone file into an unreadable one.

The time after '/' has the same shape as an offset, so `tz_change` reuses `tz_offset` instead of adding a second parser. That also gives it the optional sign, which is needed because a rule time may be negative. The value goes into a local variable and is dropped. The comment on `tz_offset` still describes its main use, and the comment on `tz_change` says that a time is written as an offset is.

For the hours I use 167 as the upper limit. `rule_time` already stops there, and its comment gives the reason: it is the most that the TZ string at the end of a compiled zone can carry. The stricter limit of 24 for a zone's own offset is tempting, but I would rather not refuse something zic might write. Since the two checks express one limit, both use the constant `kTzHoursMax`, and `rule_time` accepts exactly what it accepts today.

The character test moves into `zone_letter` and `zone_char`, so `tz_name` and `zone_word` cannot drift apart. In `zone_word` the set stays the same: letters, digits, '+' and '-'. It compared through an unsigned char before, but bytes outside ASCII fail every comparison with either signedness of char. In `tz_name` one loop now serves both forms, with the opening '<' choosing the set and requiring the closing '>'.

A daylight name with no rule after it stays valid. The present code accepts the end of the string there, and the C library applies a default rule in that case, so "CET-1CEST" should not start to fail. One change alone is different: a rule needs both a start and an end, so a lone "M3.5.0" is refused. Text left over after the second change is refused as well, because the string has to end there.

Callers will notice that some files that used to read now give -1. The install code calls `read_installed_zone`, which probably passes this failure straight on, and a record with a daylight rule takes its standard zone from the same file, so building its source text should fail too when that footer is damaged. I think that is right, because the library already treats a footer it cannot read this way, and guessing a standard zone from a broken line would be worse. I still have to check how the install code words that failure.

A test should pin the accepted forms first: month rules with and without a time, a negative time, "J" and plain day numbers, a quoted name such as "<+03>-3", and a daylight name without a rule. Next to them go the refusals: an empty rule after the comma, one change only, month 13, week 0, weekday 7, "J0", day 366, minutes of 60, hours of 168, a '/' inside <...>, and trailing text. Each refusal should check errno as well as the result. The boundary values 59 and 167 belong on the accepted side, so that an off-by-one error in either limit shows up.

@@ -47,28 +47,49 @@
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+/* The most hours that an offset or a rule's time has in a TZ string: zic
+ * writes a zone that needs more without one. */
+constexpr int kTzHoursMax = 167;
+
+/* What a zone abbreviation is made of. */
+bool zone_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool zone_char(char c) { return zone_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
+/* Steps over @c where it is the next character of a TZ string. */
+bool tz_char(const char *&p, char c)
+{
+	if (*p != c)
+		return false;
+	p++;
+	return true;
+}
+
+/* A number of a TZ string: one to three digits, @min ... @max. */
+bool tz_number(const char *&p, int min, int max, int *value)
+{
+	int n = 0, digits = 0;
+	for (; is_digit(*p); p++, digits++) {
+		if (digits == 3)
+			return false;
+		n = n * 10 + (*p - '0');
+	}
+	*value = n;
+	return digits > 0 && check_range(n, min, max) == 0;
+}
+
 /* A TZ string's name: letters, or anything of letters, digits, '+' and '-'
  * within <...>. */
 bool tz_name(const char *&p, char *out, size_t size)
 {
+	bool quoted = tz_char(p, '<');
 	size_t n = 0;
-	if (*p == '<') {
-		for (p++; *p && *p != '>'; p++) {
-			if (n + 1 >= size)
-				return false;
-			out[n++] = *p;
-		}
-		if (*p++ != '>')
-			return false;
-	} else {
-		for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'); p++) {
-			if (n + 1 >= size)
-				return false;
-			out[n++] = *p;
-		}
+	for (; quoted ? zone_char(*p) : zone_letter(*p); p++) {
+		if (n + 1 >= size)
+			return false;
+		out[n++] = *p;
 	}
 	out[n] = '\0';
-	return n > 0;
+	return n > 0 && (!quoted || tz_char(p, '>'));
 }
 
 /* A TZ string's offset, [+-]h[:mm[:ss]], in seconds west of UTC. */
@@ -77,23 +98,40 @@
 	long sign = 1;
 	if (*p == '+' || *p == '-')
 		sign = *p++ == '-' ? -1 : 1;
-	long part[3] = {0, 0, 0};
+	int part[3] = {0, 0, 0};
 	for (int i = 0; i < 3; i++) {
-		if (i > 0) {
-			if (*p != ':')
-				break;
-			p++;
-		}
-		if (!is_digit(*p))
-			return false;
-		for (int d = 0; is_digit(*p); d++, p++) {
-			if (d == 3)
-				return false;
-			part[i] = part[i] * 10 + (*p - '0');
-		}
-	}
-	*west = sign * (part[0] * 3600 + part[1] * 60 + part[2]);
+		if (i > 0 && !tz_char(p, ':'))
+			break;
+		if (!tz_number(p, 0, i == 0 ? kTzHoursMax : 59, &part[i]))
+			return false;
+	}
+	*west = sign * (part[0] * 3600L + part[1] * 60 + part[2]);
 	return true;
+}
+
+/*
+ * One of the two changes of a TZ string's rule, with the comma before it:
+ * "Mm.w.d" (month, week 1 ... 5, weekday from 0 = Sunday), "Jn" (day
+ * 1 ... 365, February 29 not counted) or "n" (day 0 ... 365), then
+ * optionally '/' and a time, written as an offset is. Only checked: the
+ * record of an installed zone has no place for the dates.
+ */
+bool tz_change(const char *&p)
+{
+	int n;
+	if (!tz_char(p, ','))
+		return false;
+	if (tz_char(p, 'M')) {
+		if (!tz_number(p, 1, 12, &n) || !tz_char(p, '.') || !tz_number(p, 1, 5, &n) ||
+		    !tz_char(p, '.') || !tz_number(p, 0, 6, &n))
+			return false;
+	} else {
+		int first = tz_char(p, 'J') ? 1 : 0;
+		if (!tz_number(p, first, 365, &n))
+			return false;
+	}
+	long at;
+	return !tz_char(p, '/') || tz_offset(p, &at);
 }
 
 bool parse_tz_string(const char *s, installed_zone &z)
@@ -113,7 +151,9 @@
 			return false;
 		z.dst_east = -west;
 	}
-	return *s == '\0' || *s == ',';
+	/* Without a rule the C library applies its default one; a rule is
+	 * the start and the end of daylight time, and nothing after them. */
+	return *s == '\0' || (tz_change(s) && tz_change(s) && *s == '\0');
 }
 
 } // namespace
@@ -121,6 +161,8 @@
 /*
  * The zone of the TZif image @b of @size bytes, from its footer. The line of
  * the footer is cut in place (its newline becomes a NUL), so @b is written.
+ * All of the line must be a TZ string, its rule included: a damaged one is
+ * no zone.
  */
 int parse_installed_zone(unsigned char *b, size_t size, installed_zone &z)
 {
@@ -251,9 +293,7 @@
 	if (!s || !*s)
 		return false;
 	for (; *s; s++) {
-		unsigned char c = static_cast<unsigned char>(*s);
-		bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-		if (!letter && !is_digit(*s) && c != '+' && c != '-')
+		if (!zone_char(*s))
 			return false;
 	}
 	return true;
@@ -287,7 +327,7 @@
 	int h = 0, digits = 0;
 	for (; is_digit(*s) && digits < 3; s++, digits++)
 		h = h * 10 + (*s - '0');
-	if (digits == 0 || h > 167)
+	if (digits == 0 || h > kTzHoursMax)
 		return false;
 	if (*s == ':') {
 		if (!is_digit(s[1]) || !is_digit(s[2]) || s[1] > '5')
